The reports page leaves no trace of what happens on it. An empty list looks the same whether the templates folder is missing or holds no matching files. A failed report shows only an error box that does not record the file or the step, and slow or failing template queries cannot be told apart. Please have the page log list reloads, template loading and preparation with timings, template queries, printing, designer use and missing links. Per-query detail should stay off by default, and passwords must never be logged. What the user sees must not change.

The page passes through several steps that can go wrong: it lists a folder, loads a template, prepares it, lets the template open its own database connection, prints, and opens the designer. At present none of these places writes anything down. The only sign of trouble is a box built from frxReport1->lastError(), and once that box is closed the information is gone. I want a support person to be able to reconstruct a session from the log without asking the user to repeat it.

The weakest spot is btnRefreshClick. It clears lbOtch and adds whatever reportsPageTitles returns for reports::templatesFolder(). If the configured folder is misspelled, the likely result is an empty list, and a folder that exists but holds no matching templates gives the same empty list. Nobody is told which folder was read. I will keep the folder in a local variable, read at the same point after lbOtch->clear(), and log it together with the outcome.

For the reload I look at the item count first. When there are titles, one informational line with the folder and the count is enough. Only when the count is 0 do I ask QFileInfo whether the path is a directory, so the normal case costs no extra file system access. For example, take a templates folder that does not exist and yields no titles. Today the list is simply empty. With the new lines it is still empty, but a warning says that the templates folder is not an existing folder and gives the path. I also note when the remembered title has disappeared from the list, because the selection then moves or vanishes without explanation.

In lbOtchClick, loading and preparing are joined by && into the single value prepared. That is correct for control flow, but it loses the information about which step failed. The text in lastError may or may not make it clear, and I do not want the diagnosis to depend on its wording. So I separate the expression into loaded and prepared, keeping the rule that prepare runs only after a successful load. The message box condition still tests prepared, so the user gets the same box in the same situations.

Separating the steps also lets me time them individually. QElapsedTimer::restart returns the milliseconds of the load and starts the count for the preparation. A report that takes long to open is most likely slow in prepare, where its queries probably run, but having both numbers avoids guessing. I also write one line before the load starts. If the load or the preparation throws or hangs, no outcome line follows, and that lone starting line then shows which file was involved.

Consider a click on the title "Второй" whose file has been deleted since the list was filled. Under the present lines loadFromFile returns false, prepared is false, the preview is refreshed and the error box appears. Nothing links that box to a path. Under the new lines the same box appears, and the log holds the full path, the information that the file exists is false, the load time and the error text. If the file does exist but is malformed, the same warning says true instead, which separates a stale list from a damaged template.

There is one more silent case in that handler. If prepare succeeds but yields no pages, the preview is blank and no message is shown, because prepared is true. That may be legitimate for a template without data, so I do not want to add a box or treat it as a failure. A warning in the log is the right weight: it explains a blank preview without changing what the program does.

The connection opener deserves the most care. Each template query calls it, and a failure in it leaves as an exception which probably ends up as the report's error. I wrap the call in a try block, log the failure with its duration and rethrow it with a bare throw, so the same exception object goes on to the report. The second handler, for anything not derived from std::exception, exists because the page should not assume the full hierarchy of what the database layer throws. The library name is still read on every call, so a changed setting keeps taking effect at once.

What goes into those lines matters as much as having them. ConnectionParams carries the password next to the database and the user, and the program already treats the password variable as secret. I therefore build the description in one small helper, connectionForLog, which names the database, user, character set and client library and never touches the password. Keeping the format in one place means the starting line and both failure lines cannot drift apart on this point.

Volume is the other concern. A template may run a query for every row of a master band, so an informational line per query could flood the log. Successful queries and their SQL text are therefore debug messages, and the category is declared with QtInfoMsg as its lowest enabled level. The failure warnings carry the size of the SQL and not its text, since a query may contain data that does not belong in an ordinary log. Someone who needs the text can enable debug output for the category with a Qt logging rule, and the starting line then shows it even when the query never returns.

I considered showing more in the error boxes instead, but that would change texts the user reads, and paths and timings are of little use to a cashier. I also considered logging through a signal such as reportPrepared, but by its name that one covers only a preparation that happened and says nothing about failures. A QLoggingCategory comes with the Qt core that the file already builds on, and it needs no change in any header. Where the messages finally land depends on the program's message handler, which still has to be checked.

setLinks accepts a structure whose two functions may be unset, and both gaps are tolerated: default connect options are offered, and an empty library name is passed. That tolerance is useful, but a screen wired up incompletely then fails much later, inside some template. Two warnings at the moment the links are set point at the cause directly. They change nothing about which values are offered.

In btnPrintClick the current condition treats a cancelled dialog and a successful print alike, since both end without a box. I branch on the three outcomes, so the log records a completed print with its page count, a cancellation, or a failure with its text. Only the failure still shows a box. For design I write one line before the modal designer and one after it, each with the report's file name, because the designer works on the shared report and could leave it associated with another file. The comment about a cancelled dialog saying nothing has to be reworded, as the log now does say something.

Tests should continue to pass as they are, because the tests drive setLinks, btnRefreshClick and lbOtchClick directly and the results of these calls stay the same. New tests could install a Qt message handler and pin down three things. An empty list from a missing folder produces the folder warning, while an existing empty folder produces the other one. A click on a title without a file produces the load warning and not the preparation one. Finally, a connection with a known password that fails leaves no message containing that password, even with debug output enabled, provided the layer's own error text does not include it.

@@ -4,7 +4,9 @@
  * title loads and prepares that template into the one report object that the preview, the print
  * button and the designer all share. A Ctrl+right-click on the refresh panel opens the designer on
  * that same report. setLinks gives the report the connection variables and the connection opener
- * that templates use to reach the database.
+ * that templates use to reach the database. What happens on the page is written to the logging
+ * category workplace.reportspage; its debug messages, one pair per template query, are off unless
+ * a logging rule turns them on.
  */
 #include "workplace/reportspage/UFormOtch.h"
 #include "workplace/reportspage/ReportsPageList.h"
@@ -16,14 +18,32 @@
 #include "platform/ui/HandlerGuard.h"
 #include "platform/ui/MessageService.h"
 
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSplitter>
 #include <QVBoxLayout>
+
+#include <exception>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcReportsPage, "workplace.reportspage", QtInfoMsg)
+
+// How the log names the connection of a template query. The password is left out on purpose.
+QString connectionForLog(const report::ConnectionParams &params, const QString &library)
+{
+    return QStringLiteral("database \"%1\", user \"%2\", charset \"%3\", client library \"%4\"")
+        .arg(params.database, params.user, params.charset, library);
+}
+
+}
 
 TfrmOtch::TfrmOtch(QWidget *parent) : TWorkForm(parent)
 {
@@ -94,6 +114,12 @@
 void TfrmOtch::setLinks(OtchLinks links)
 {
     links_ = std::move(links);
+    // A missing link is allowed, but it tends to show only later, as a template that cannot
+    // connect.
+    if (!links_.connection)
+        qCWarning(lcReportsPage) << "No connection link: templates are offered default connect options";
+    if (!links_.clientLibrary)
+        qCWarning(lcReportsPage) << "No client library link: template queries get an empty library name";
     // The function is copied out of links_ so the lambda owns its copy. When it is unset, default
     // connect options are offered.
     std::function<fb::ConnectOptions()> connection = links_.connection;
@@ -102,7 +128,25 @@
     frxReport1->setConnectionOpener([library = links_.clientLibrary](const report::ConnectionParams &params, const QString &sql) {
         // The library name is read each time a template opens a connection, so a changed setting
         // takes effect without calling setLinks again. When it is unset, an empty name is passed.
-        return reports::databaseConnectionOpener(library ? library() : QString())(params, sql);
+        const QString libraryName = library ? library() : QString();
+        qCDebug(lcReportsPage).noquote() << "Template query starts on" << connectionForLog(params, libraryName) << "-" << sql.simplified();
+        QElapsedTimer timer;
+        timer.start();
+        // An error is only noted here and goes on to the report unchanged. The warnings give the
+        // size of the query, not its text, which may hold data; the debug message above has it.
+        try {
+            report::DatasetPtr rows = reports::databaseConnectionOpener(libraryName)(params, sql);
+            qCDebug(lcReportsPage) << "Template query done in" << timer.elapsed() << "ms, rows:" << (rows ? rows->rowCount() : 0);
+            return rows;
+        } catch (const std::exception &error) {
+            qCWarning(lcReportsPage).noquote() << "Template query of" << sql.size() << "characters failed after" << timer.elapsed() << "ms on"
+                                               << connectionForLog(params, libraryName) << "-" << error.what();
+            throw;
+        } catch (...) {
+            qCWarning(lcReportsPage).noquote() << "Template query of" << sql.size() << "characters failed after" << timer.elapsed() << "ms on"
+                                               << connectionForLog(params, libraryName) << "- unknown error";
+            throw;
+        }
     });
 }
 
@@ -119,8 +163,18 @@
     // a title is clicked.
     const QString selected = lbOtch->currentItem() ? lbOtch->currentItem()->text() : QString();
     lbOtch->clear();
-    lbOtch->addItems(reportsPageTitles(reports::templatesFolder()));
+    const QString folder = reports::templatesFolder();
+    lbOtch->addItems(reportsPageTitles(folder));
+    // On the screen an empty list looks the same whatever its cause, so the log tells them apart.
+    if (lbOtch->count() > 0)
+        qCInfo(lcReportsPage) << "Template list reloaded from" << folder << "titles:" << lbOtch->count();
+    else if (!QFileInfo(folder).isDir())
+        qCWarning(lcReportsPage) << "Template list is empty: the templates folder is not an existing folder:" << folder;
+    else
+        qCWarning(lcReportsPage) << "Template list is empty: no reports-page templates in" << folder;
     const QList<QListWidgetItem *> same = selected.isEmpty() ? QList<QListWidgetItem *>() : lbOtch->findItems(selected, Qt::MatchExactly);
+    if (!selected.isEmpty() && same.isEmpty())
+        qCInfo(lcReportsPage) << "The selected template is no longer listed:" << selected;
     if (!same.isEmpty())
         lbOtch->setCurrentItem(same.first());
     else if (lbOtch->count() > 0)
@@ -132,9 +186,28 @@
     lblSelected->setText(title);
     // Clearing first means a failed load does not leave the previous template in the report.
     frxReport1->clear();
+    const QString file = reportsPageFile(reports::templatesFolder(), title);
+    // Written before the work starts, so that a load or preparation that never ends is seen too.
+    qCInfo(lcReportsPage) << "Opening template" << file;
+    QElapsedTimer timer;
+    timer.start();
     // prepare runs only when the load succeeded. Either failure leaves prepared false, with the
-    // reason in lastError.
-    const bool prepared = frxReport1->loadFromFile(reportsPageFile(reports::templatesFolder(), title)) && frxReport1->prepare();
+    // reason in lastError. The two steps are timed and logged apart.
+    const bool loaded = frxReport1->loadFromFile(file);
+    const qint64 loadMs = timer.restart();
+    const bool prepared = loaded && frxReport1->prepare();
+    const qint64 prepareMs = timer.elapsed();
+    if (!loaded)
+        qCWarning(lcReportsPage) << "Template was not loaded:" << file << "file exists:" << QFileInfo::exists(file) << "load ms:" << loadMs
+                                 << "error:" << frxReport1->lastError();
+    else if (!prepared)
+        qCWarning(lcReportsPage) << "Template was loaded but not prepared:" << file << "load ms:" << loadMs << "prepare ms:" << prepareMs
+                                 << "error:" << frxReport1->lastError();
+    else if (frxReport1->prepared().isEmpty())
+        qCWarning(lcReportsPage) << "Template was prepared without any pages:" << file << "load ms:" << loadMs << "prepare ms:" << prepareMs;
+    else
+        qCInfo(lcReportsPage) << "Template prepared:" << file << "pages:" << int(frxReport1->prepared().pages.size()) << "load ms:" << loadMs
+                              << "prepare ms:" << prepareMs;
     // The preview is refreshed on failure too, before the error message is shown.
     frxPreview1->showPages(frxReport1->prepared());
     if (!prepared)
@@ -143,12 +216,28 @@
 
 void TfrmOtch::btnPrintClick()
 {
-    // A cancelled print dialog fails without a text and says nothing.
-    if (!report::print(*frxReport1, true) && !frxReport1->lastError().isEmpty())
-        ui::showMessage(QStringLiteral("Ошибка"), frxReport1->lastError(), ui::Icon::Error);
-}
-
-void TfrmOtch::design() { report::design(*frxReport1, this); }
+    const QString title = lblSelected->text();
+    if (report::print(*frxReport1, true)) {
+        qCInfo(lcReportsPage) << "Template printed:" << title << "pages:" << int(frxReport1->prepared().pages.size());
+        return;
+    }
+    // A cancelled print dialog fails without a text: the user is told nothing, only the log notes it.
+    const QString error = frxReport1->lastError();
+    if (error.isEmpty()) {
+        qCInfo(lcReportsPage) << "Printing cancelled:" << title;
+        return;
+    }
+    qCWarning(lcReportsPage) << "Template was not printed:" << title << "error:" << error;
+    ui::showMessage(QStringLiteral("Ошибка"), error, ui::Icon::Error);
+}
+
+void TfrmOtch::design()
+{
+    // The file name is logged on both sides because the designer works on the shared report.
+    qCInfo(lcReportsPage) << "Designer opens, report file:" << frxReport1->fileName();
+    report::design(*frxReport1, this);
+    qCInfo(lcReportsPage) << "Designer closed, report file:" << frxReport1->fileName();
+}
 
 bool TfrmOtch::eventFilter(QObject *watched, QEvent *event)
 {
